Models with large flat faces at constant x sort slowly when the edge table is built. With the whole model in one such plane, the radix rounds on x copy every vertex without changing the order, and a comparison merge sort over all the vertices then does the real work by y and z. Large groups of vertices that share an x should be ordered without comparison sorting, and radix rounds that cannot change the order should not move data. Ranks, and therefore the sorted table, must stay exactly as they are, and the sort must not request any additional memory.

The vertex ranking works in two stages. `sort_by_x` runs three radix rounds of 11 bits over `key[0]`, and `assign_ranks` then walks the result, finds each stretch of equal x and hands it to `merge_sort` with `goes_before_by_yz`. This suits a model whose x values are well spread, because each stretch is short. It suits a flat face perpendicular to x badly, because the whole face becomes one stretch and the radix sort has contributed nothing to its order.

Take a grid of 1000 by 1000 vertices, all with x = 0 and with y and z running over the integers 1 to 1000. The key for x = 0 is 0x80000000, whose three digits are 0, 0 and 512 for every vertex. Today each of the three rounds counts all the keys, finds them in a single bucket and still copies a million items to the other buffer in unchanged order. The merge sort then receives one stretch of 1,000,000 items. It starts from insertion-sorted runs of 16 and has to double the width 16 times to cover them, so it makes 16 merging passes with a comparison on nearly every item.

The natural remedy is the radix sort that is already here, applied to the other two components of the key. The digits come from `key[0]` only because that index is written into the loops. If the axis becomes a parameter, the same function can sort by z and then by y. Since every round is stable, sorting by the less significant axis first gives the order by y and then z. For example, the (y, z) pairs (2, 1), (1, 5), (1, 3) become (2, 1), (1, 3), (1, 5) after z, and (1, 3), (1, 5), (2, 1) after y, which is the order the comparison gives.

I considered sorting every vertex by z, y and x in one go, which would remove the merge sort from this stage. That would mean up to nine rounds for all models, including the common ones where the stretches are short and the merge sort has little to do. Deciding per stretch keeps the present path for those. Choosing a different leading axis for flat models is not an option either, because the ranks have to follow the order x, y, z.

A radix round has a fixed cost: it clears 2048 counters and sums them, whatever the number of items. For short stretches that would dominate, so a threshold is needed. I set `k_merge_run` to four times the bucket count, which is 8192. A stretch of exactly 8192 vertices is still merge-sorted, and one of 8193 goes to the radix sort. The value is a cautious estimate rather than a measured optimum, and because both paths give the same order it can be tuned later without affecting results.

The second waste is the round that moves everything and reorders nothing. After counting, it is cheap to detect: if the bucket of the first item's digit holds all `n` items, every key has that digit, and the round can be left out. The counting pass still has to run, but the prefix sum and the copy do not. This helps with more than constant x. Integers from 1 to 1000 need so few mantissa bits that the low 11 bits of their keys are all zero, so the first round on such an axis drops out as well.

Leaving rounds out breaks an assumption in the present code. `sort_by_x` relies on an odd number of buffer swaps, so its result always ends in `tmp`, and `assign_ranks` reads `w->tmp` for that reason. Once the number of rounds that move data depends on the data, the result can be in either buffer. The function therefore returns the buffer that holds the result, and I mark it `[[nodiscard]]` because ignoring that pointer would be a bug. `assign_ranks` takes the returned buffer as `sorted` and uses the other one as scratch. `w->items` and `w->tmp` themselves keep their values, so ownership does not change.

Within a long stretch the same question comes up again, because the caller expects the result in place. The sort by y takes its input from wherever the sort by z left it and uses the other buffer as its target. If the final result is in the scratch buffer, one `memcpy` brings it back. The scratch buffer is used from its beginning for each stretch, just as the merge sort does now, and it has room for all the vertices, so any stretch fits.

No new memory is needed. The comment on `buckets` says that it has at least as many entries as there are radix buckets, and once the x sort has returned its counters have no further use in this stage. Each round clears them before counting, so the stretches can reuse them one after another. Failure handling therefore needs no change, as the new path has no allocation that could fail.

For the grid, the new code counts three times on x and moves nothing, so the vertices stay in `w->items`. The single stretch then takes two moving rounds for z and two for y, since the lowest digit is constant on both axes. Four swaps bring the data back to where it started, so the final copy is not needed either. A stretch of 100 vertices behaves as it does today and goes straight to `merge_sort`.

The ranks cannot differ between the two paths. Both sorts order by the same two key components, both are stable, and ranks rise only where the position changes. Zeros of either sign are probably already folded together when the keys are made, so the radix path needs no special case for them. Edge orientation and stitching both consume this table, which is why I treat an identical order as a hard requirement.

A test should build a flat model with more than 8192 distinct vertices at one x, including negative and repeated y and z values, and check the finished order against `edge_compare_ends`. A second model with slightly varying x keeps the short stretches covered. It is also worth having coordinates where one x round drops out and others do not, so that the x result ends in each of the two buffers at least once.

@@ -1,11 +1,12 @@
 /*
  * Sorts a table of edge records so that records whose own corner and twin corner have exactly the
  * same coordinates lie side by side. On the usual path, each vertex used by a triangle gets an
- * integer key that orders as its position does. The keys are radix-sorted by x and merge-sorted by
- * y and z within equal x, then given dense ranks, so equal positions share one rank. Records are
- * counting-sorted by their own rank, and each run is ordered by twin rank and record number, which
- * also fills `steps`. If any used coordinate is NaN, the whole table is merge-sorted by direct
- * float comparison instead. Callers run edge_sort_build, then edge_sort_run, then edge_sort_free.
+ * integer key that orders as its position does. The keys are radix-sorted by x. Within equal x they
+ * are sorted by y and z, short runs by merging and long ones by the same radix sort. They are then
+ * given dense ranks, so equal positions share one rank. Records are counting-sorted by their own
+ * rank, and each run is ordered by twin rank and record number, which also fills `steps`. If any
+ * used coordinate is NaN, the whole table is merge-sorted by direct float comparison instead.
+ * Callers run edge_sort_build, then edge_sort_run, then edge_sort_free.
  */
 #include "repair/edge_sort.h"
 
@@ -57,13 +58,21 @@
 constexpr std::uint32_t k_radix_bits = 11;
 constexpr std::uint32_t k_radix_buckets = 1u << k_radix_bits;
 
-// Stable radix sort by x, three rounds of 11 bits; the result is in `tmp`.
-void sort_by_x(ranked_vtx* items, ranked_vtx* tmp, std::uint32_t n, std::uint32_t* buckets)
+// Stable radix sort by one axis of the key, at most three rounds of 11 bits. Returns the buffer
+// that holds the result, which is either of the two, depending on how many rounds moved the data.
+[[nodiscard]] ranked_vtx* sort_by_axis(ranked_vtx* items, ranked_vtx* tmp, std::uint32_t n,
+                                       int axis, std::uint32_t* buckets)
 {
     for (std::uint32_t shift = 0; shift < 3 * k_radix_bits; shift += k_radix_bits) {
+        const auto digit = [=](const ranked_vtx& v) {
+            return (v.key[axis] >> shift) & (k_radix_buckets - 1);
+        };
         std::memset(buckets, 0, sizeof *buckets * k_radix_buckets);
         for (std::uint32_t i = 0; i < n; ++i)
-            ++buckets[(items[i].key[0] >> shift) & (k_radix_buckets - 1)];
+            ++buckets[digit(items[i])];
+        // When all keys share this digit, the round would copy everything in unchanged order. That
+        // is so in every round by x for a model that lies in one plane of constant x.
+        if (buckets[digit(items[0])] == n) continue;
         std::uint32_t place = 0;
         for (std::uint32_t b = 0; b < k_radix_buckets; ++b) {
             const std::uint32_t in_bucket = buckets[b];
@@ -71,20 +80,39 @@
             place += in_bucket;
         }
         for (std::uint32_t i = 0; i < n; ++i)
-            tmp[buckets[(items[i].key[0] >> shift) & (k_radix_buckets - 1)]++] = items[i];
-        // The two buffers swap after every round, so after the odd number of rounds the sorted
-        // data ends in the caller's `tmp`.
+            tmp[buckets[digit(items[i])]++] = items[i];
+        // The two buffers swap after every round that moved the data, so `items` always names the
+        // one with the latest order.
         ranked_vtx* const swap = items;
         items = tmp;
         tmp = swap;
     }
+    return items;
+}
+
+// Up to this many vertices of equal x are merge-sorted. In longer runs the fixed cost of a radix
+// round, clearing and summing all buckets, is small beside the merging passes that it saves.
+constexpr std::uint32_t k_merge_run = 4 * k_radix_buckets;
+
+// Orders a run of `n` vertices with equal x by y and then z, in place. `tmp` has room for n items.
+void sort_by_yz(ranked_vtx* run, ranked_vtx* tmp, std::uint32_t n, std::uint32_t* buckets)
+{
+    if (n <= k_merge_run) {
+        merge_sort(run, tmp, n, goes_before_by_yz);
+        return;
+    }
+    // The less significant axis goes first: the sort by y is stable, so it keeps the order by z
+    // among vertices of equal y.
+    ranked_vtx* const by_z = sort_by_axis(run, tmp, n, 2, buckets);
+    ranked_vtx* const by_yz = sort_by_axis(by_z, by_z == run ? tmp : run, n, 1, buckets);
+    if (by_yz != run) std::memcpy(run, by_yz, sizeof *run * n);
 }
 
 // Everything that exists only while the table is sorted.
 struct rank_work {
     std::uint32_t* ranks;     // by vertex handle: 0 in no triangle, else the rank, from 1
     ranked_vtx* items;        // the vertices, once each
-    ranked_vtx* tmp;          // room for as many
+    ranked_vtx* tmp;          // room for as many; the sorted vertices may end up in either
     // Holds at least as many entries as the larger of the radix bucket count and vtx_count + 2, so
     // it can be reused for the per-rank starts.
     std::uint32_t* buckets;   // counters of the radix sort, then the start of each own key
@@ -140,16 +168,16 @@
 
 void assign_ranks(rank_work* w)
 {
-    // sort_by_x leaves its result in `tmp`, which frees `items` to serve as scratch for the merge
-    // sorts below.
-    ranked_vtx* const sorted = w->tmp;
-    sort_by_x(w->items, w->tmp, w->vtx_count, w->buckets);
+    // The sort by x leaves its result in one of the two buffers, which frees the other to serve as
+    // scratch for the sorts by y and z below. They also reuse the buckets.
+    ranked_vtx* const sorted = sort_by_axis(w->items, w->tmp, w->vtx_count, 0, w->buckets);
+    ranked_vtx* const scratch = sorted == w->items ? w->tmp : w->items;
     for (std::uint32_t start = 0, end = 0; start < w->vtx_count; start = end) {
         for (end = start + 1; end < w->vtx_count; ++end)
             if (sorted[end].key[0] != sorted[start].key[0]) break;
         // Vertices with equal x are ordered by y and then z, which completes the order by (x, y,
         // z).
-        merge_sort(sorted + start, w->items, end - start, goes_before_by_yz);
+        sort_by_yz(sorted + start, scratch, end - start, w->buckets);
     }
     for (std::uint32_t i = 0; i < w->vtx_count; ++i) {
         // Ranks start at 1 and only rise when the position changes. For example, keys A, A, B give
